When distances are the same in both directions, people often write the table as a lower triangle: one entry in the first row, two in the second, and so on to the diagonal. The travelling salesman procedure refuses such a table today, so every distance has to be typed twice, with a chance of mismatched halves. Please accept this form for 2 to 11 cities, reading each distance as valid both ways, and make the check work on it too. Square matrices must behave as they do now, and all other shapes keep the existing refusal and its text.

The procedure decides whether it has a usable matrix by comparing the size of every row with n, the number of rows. Any difference sets ragged, and the call ends in the refusal "give a square distance matrix with 2 to 11 cities". A lower triangle with its diagonal has rows of 1, 2, ..., n entries, so from two cities on its first row already differs from n. That input is complete for a symmetric problem, yet it gets the same answer as a table with a missing cell.

The check has the same limitation in another place. It takes the row of the city a leg leaves, and returns index_error() when the next city is past the end of that row. A tour starts at index 0, and in a triangle row 0 holds only the diagonal entry. The first leg to any other city therefore always fails, and a check's error makes its residual NaN. If I taught only the procedure about triangles, every such answer would come with a check that cannot be formed, so both functions have to learn the form together.

I want the shape decided once, in one function, and used by both. The row lengths alone are enough: every row of length n means a square, and row i of length i + 1 means a lower triangle. From two cities on no input can be both, because the first row would need n entries and one entry at once. Accepting the triangle therefore cannot change how any square is read. With a single row of one entry both tests hold, and I let the square win, so the check still reads that entry where it does today.

The second shared piece is where a distance stands. For a triangle, the distance from i to j with j greater than i is found in row j, column i; everywhere else it is in row i, column j. A small function that returns this row and column pair serves the procedure when it gathers the numbers and the check when it sums the legs. If each wrote the swap on its own, the two could drift apart, and the check would then measure a different matrix from the one that was solved.

For the solver itself I prefer to expand the triangle into the full square before Exact is built. held_karp receives n and a view of the numbers, and with n times n entries it needs no knowledge of the input's form. The alternative is to pass the form down and swap indices on each lookup inside the dynamic program, which would put a branch in its innermost work to save at most 55 doubles at 11 cities. That is a poor trade, so I only note in the comment there that the numbers are always the whole square.

Finiteness needs some care, because the present loop tests every entry of every row, the diagonal included. The new loop runs over all pairs i and j and tests each number as it is fetched. Every entry of a triangle is fetched at least once that way, since pair (i, j) with j at most i reads exactly row i, column j. An infinity anywhere in the triangle thus still gives non_finite_number(), and for a square the entries are visited in the same order as before.

The obvious extension is the upper triangle, with rows of n, n - 1, ..., 1 entries, and I leave it refused. In the lower triangle an entry's position in its row is still its city's number, so the table reads like a square that stops early. In the upper one each row is shifted by its own index. Two cities given as [[0, 1], [1]] would also count as an upper triangle, although that is exactly what a square with a forgotten last cell looks like. I would rather keep refusing that.

The refusal text stays as it is. It still tells the user something that works, and other code or tests may well compare it word for word. The order of decisions stays too: a count of rows outside 2 to 11 is treated as unusable without looking at the row lengths, as happens now.

Take three cities given as [[0], [10, 0], [15, 35, 0]]. Under the present lines the row lengths are 1, 2 and 3 against n = 3, so ragged becomes true and the call is refused. Under the new lines the entries become 0, 10, 15, 10, 0, 35, 15, 35, 0, and the only closed tour, in either direction, has length 10 + 35 + 15 = 60. For the reported tour 1, 3, 2, 1 the check today asks row 0 for index 2, finds one entry and returns index_error(). Afterwards it reads 15 from row 2, 35 from row 2 and 10 from row 1, again 60.

The memo needs no new code. Its key is the text of D as given, so a triangle gets a key of its own, and a square keeps the key it has today. The triangle and the square it stands for have the same optimum, so one entry could serve both, but building the square's text for the key would only save one solve per thread. I say so in the comment, because a reader could otherwise take the two entries for an oversight.

Rows that fit neither form must keep their present path through the check as well. The place function leaves their indices alone, so the bound test against row.size() still catches a leg past the end of a short row. That test therefore stays, even though it cannot fire for a square or a triangle.

Tests should pin the three-city triangle with length 60 and a residual of 0 for that answer, and the two-city triangle [[0], [5, 0]] with length 10. A triangle and its written-out square should give the same length and the same tour. An infinity inside a triangle should give "every number must be finite", and [[0, 1], [1]] should still be refused with the existing text. One thing remains to be confirmed outside this code: that the input reader passes rows of unequal length through. It probably does, since the procedure tests for them itself.

@@ -1,6 +1,9 @@
 // The travelling salesman's shortest closed tour from city 1, exact by
 // dynamic programming over subsets of cities (Held-Karp), and its check,
 // which keeps the optimum of each matrix it has solved again per thread.
+// The matrix is given as a square or, when every distance is the same in
+// both directions, as its lower triangle with the diagonal: one entry in the
+// first row, two in the second, and so on.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The numbers of w are the whole square, row by row, whichever form the
+// matrix was given in.
 // City 0 is the start; city j + 1 of the matrix is index j of a mask.
 // length[mask * m + j]: the shortest path from the start through exactly the
 // cities of mask, ending at j; before: the city before j.
@@ -86,6 +91,33 @@
   return out;
 }
 
+// How the rows of D give the distances.
+enum class MatrixForm {
+  Square,         // row i, column j: from city i + 1 to city j + 1
+  LowerTriangle,  // row i ends at column i; a distance holds both ways
+  Ragged,         // neither of them
+};
+
+// The form that the lengths of the rows show. From two cities on no matrix
+// is both a square and a triangle; a single entry counts as a square.
+MatrixForm form_of(std::span<const InputVector> D) {
+  bool square = true;
+  bool triangle = true;
+  for (std::size_t i = 0; i < D.size(); ++i) {
+    square = square && D[i].size() == D.size();
+    triangle = triangle && D[i].size() == i + 1;
+  }
+  if (square) return MatrixForm::Square;
+  return triangle ? MatrixForm::LowerTriangle : MatrixForm::Ragged;
+}
+
+// The row and the column of D that hold the distance from index i to index
+// j: in a triangle, an entry above the diagonal is read from its mirror.
+std::pair<std::size_t, std::size_t> place_of(MatrixForm form, std::size_t i, std::size_t j) {
+  if (form == MatrixForm::LowerTriangle && j > i) return {j, i};
+  return {i, j};
+}
+
 // The matrix's text as the runtime writes a list of lists of floats.
 std::string matrix_text(std::span<const InputVector> D) {
   std::string text = "[";
@@ -101,14 +133,17 @@
 
 Result<SalesmanOut> traveling_salesman(const SalesmanIn& in) {
   const std::size_t n = in.D.size();
-  bool ragged = false;
-  if (n >= 2 && n <= 11)
-    for (const InputVector& row : in.D) ragged = ragged || row.size() != n;
-  if (n < 2 || n > 11 || ragged) return refuse("give a square distance matrix with 2 to 11 cities");
+  const bool solvable_size = n >= 2 && n <= 11;
+  const MatrixForm form = solvable_size ? form_of(in.D) : MatrixForm::Ragged;
+  if (form == MatrixForm::Ragged) return refuse("give a square distance matrix with 2 to 11 cities");
+  // The whole square; a triangle's entries off the diagonal come twice, so
+  // every number given is read and tested here.
   std::vector<double> entries;
   entries.reserve(n * n);
-  for (const InputVector& row : in.D)
-    for (double x : row) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      const auto [row, column] = place_of(form, i, j);
+      const double x = in.D[row][column];
       if (!std::isfinite(x)) return non_finite_number();
       entries.push_back(x);
     }
@@ -131,11 +166,15 @@
 
   // The tour's length summed exactly, so that lengths of very different
   // sizes, or of both signs, do not lose the small ones to rounding.
+  const MatrixForm form = form_of(in.D);
   std::vector<double> legs;
   for (std::size_t k = 0; k + 1 < tour.size(); ++k) {
-    const InputVector& row = in.D[static_cast<std::size_t>(tour[k])];
-    if (static_cast<std::size_t>(tour[k + 1]) >= row.size()) return index_error();
-    const double leg = row[static_cast<std::size_t>(tour[k + 1])];
+    const auto from = static_cast<std::size_t>(tour[k]);
+    const auto to = static_cast<std::size_t>(tour[k + 1]);
+    const auto [i, j] = place_of(form, from, to);
+    const InputVector& row = in.D[i];
+    if (j >= row.size()) return index_error();
+    const double leg = row[j];
     if (!std::isfinite(leg)) return non_finite_number();
     legs.push_back(leg);
   }
@@ -147,7 +186,8 @@
          }));
   const double r1 = rel_err(out.min_tour_length, length);
 
-  // The optimum of the same matrix, solved again once per thread.
+  // The optimum of the same matrix, solved again once per thread. A triangle
+  // is kept under its own text, apart from the square it stands for.
   const PyValue& memo = module_global(ModuleGlobal::TravelingSalesmanMemo);
   const PyValue key(matrix_text(in.D));
   PY_TRY(known, py_in(memo, key));
